When the replayed demo shows a frame that differs from the recording, the failure gives only a frame number and the number of recorded frames. Nobody can tell from that whether the menu, the options or one of the three levels went astray. A playback that stops wrongly is worse: its message names the step of an input script that never ran. Failures of the frame comparison and of a playback's end should say which step of the recorded session they fall in, after which move, and how far into it. The existing checks must stay as strict as they are.

The comparison loop in the replay test walks both hash vectors and, at the first difference, prints the frame index and `recorded.size()`. Both numbers are correct, but they say nothing about the session. A frame index has no fixed relation to a part of the game, so whoever reads the failure has to run the recording again with extra output to learn whether the menu or the puzzle level strayed.

The end of `Run` has a more misleading message. `EXPECT_TRUE(app->shutDown)` prints `session.StepName()` in both modes, yet `session.BeforeUpdate()` is called only when `script` is true. In a playback the `SessionScript` object therefore never advances, and its name is whatever step it is constructed with, presumably the menu. A playback that hangs in the pairs level would be reported as stopped in the menu.

The other playback check, `EXPECT_EQ(app->updateCount, updatesRecorded)`, prints two counts and no place. All three failures lack the same thing, a mapping from a position in time to a step of the script. That mapping exists only while the recording runs, so it has to be captured there.

I capture it as a small log, `SessionLog`, kept in the fixture next to `updatesRecorded`. After each `BeforeUpdate` the recording notes the current step, the number of frames shown so far in this run and `app->updateCount`. `Note` stores a mark only when the step differs from the latest one, so the log stays short although it is called on every turn of the loop.

The frame number noted is `display.FrameHashes().size() - before`, the same origin that the returned vector uses. The count of frames already shown is also the index of the next frame, so a mark's frame number is the index of the first frame shown after the step began. Frame indices in the comparison and frame numbers in the log can then be compared without an offset.

I consider running the script's state machine during playback as well, without pushing messages, so that `StepName` would be right by itself. That would mix the decision to push input with the tracking of progress, and a strayed playback could leave the machine waiting in a step that the recording has long passed. The recording's own timeline is the better reference, because the question is what the recording was doing at that frame or update.

The step name alone is still coarse for the levels, where the script makes two moves each. The script already counts `moves` and resets the count when a step begins, so I replace `StepName` with `Where`, which adds "after move N" once a move is made. A recording that gets stuck benefits too, since its messages then tell a level that never accepted the first move from one that stalled after the second.

Lookup takes the latest mark that is not later than the given frame or update. Two steps can begin without a frame shown between them, and then both marks carry the same frame number. Searching from the back picks the later step, which is the one the next frame really belongs to. A position earlier than the first mark, such as a frame shown during start-up, gets the text "before the first step" instead of being attributed to the menu.

Take a log with "menu" from frame 3 and update 10, "options" from frame 8 and update 19, and "pairs" from frame 8 and update 20, with the first difference at frame 9 of 12 recorded frames. The present message ends with `frame 9 of 12`. The new one continues with `, recorded at: "pairs" (from frame 8, update 20), frames into it: 1`.

Now take a playback that stops at update 25 with the same log. Today the message gives the untouched script's initial step. With the log, `AtUpdate(25)` yields `"pairs" (from frame 8, update 20), updates into it: 5`, and the mismatch of update counts carries the same text. If the playback overruns the recording, the update lies past every mark and the last step, "closed", is named, which is also accurate.

The size check needs a place as well. When every common frame matches but one run has more frames, the interesting frame is the first one that only one run has, at index `std::min(recorded.size(), played.size())`. For a playback that ends early, this names the step whose frames are missing. For one that runs long, it lands in the recording's last step.

None of this weakens a check. The same values are compared with the same macros, and only the streamed text grows. The log reads the frame count and the update count, and it pushes no message and does not touch the clock, so the recorded session itself should be unaffected.

A diagnostic that is wrong is worse than none, so the log needs checks of its own. After the recording, the replay test expects the noted steps to be the script's full sequence, including the three separate "leave level" visits and the moves. That order follows from the script, which has a single path from the menu to closing and makes at most one transition per call, so a finished recording can produce no other list.

A separate small test pins the lookup without any game data: an empty log, a frame before the first mark, a repeated note that must not move a mark, two steps sharing a frame number, a step name that returns later, and positions beyond the last mark. These are the cases where an off-by-one or a search from the wrong end would name the wrong step without any other sign. `SessionLog` holds only strings and numbers, so that test needs neither the headless platform nor the built data set.

@@ -1,7 +1,8 @@
 // A whole session of the game recorded as a demo and played back headless: a
 // match-three, a pairs and a puzzle level played by input from the level map.
 // The playback shows the same frames as the recording, one for one, and two
-// playbacks of the demo leave the same profile file.
+// playbacks of the demo leave the same profile file. A playback that strays is
+// reported with the step of the session that the recording was in.
 #include "game/app/GameAppFixture.h"
 
 #include "framework/core/PakInterface.h"
@@ -62,7 +63,12 @@
     }
 
     bool Done() const { return step == Step::Closed; }
-    const char* StepName() const { return kStepNames[static_cast<int>(step)]; }
+    // The step the script is in, and the moves it has made there.
+    std::string Where() const
+    {
+        const std::string name = kStepNames[static_cast<int>(step)];
+        return moves == 0 ? name : name + " after move " + std::to_string(moves);
+    }
 
     void BeforeUpdate()
     {
@@ -350,6 +356,62 @@
     int helpPointed = 0; // updates since the pointer went to a help's button
 };
 
+// Where the recorded session stood over time: each step of the script with the
+// frames shown and the updates made when it began. A playback runs no script, so
+// its failures are placed in the session by this log of the recording.
+class SessionLog {
+public:
+    // Notes the step the script is in now; the latest step is not noted twice.
+    void Note(const std::string& step, size_t frames, int updates)
+    {
+        if (marks.empty() || marks.back().step != step)
+            marks.push_back(Mark { step, frames, updates });
+    }
+
+    std::vector<std::string> Steps() const
+    {
+        std::vector<std::string> steps;
+        for (const Mark& mark : marks)
+            steps.push_back(mark.step);
+        return steps;
+    }
+
+    // The step that the frame of this index was shown in. Of steps that began at
+    // the same frame it is the last one.
+    std::string AtFrame(size_t frame) const
+    {
+        const Mark* mark = Latest([&](const Mark& candidate) { return candidate.frames <= frame; });
+        return mark ? Describe(*mark) + ", frames into it: " + std::to_string(frame - mark->frames) : kBeforeAll;
+    }
+    // The step that was on at this update count.
+    std::string AtUpdate(int update) const
+    {
+        const Mark* mark = Latest([&](const Mark& candidate) { return candidate.updates <= update; });
+        return mark ? Describe(*mark) + ", updates into it: " + std::to_string(update - mark->updates) : kBeforeAll;
+    }
+
+private:
+    struct Mark {
+        std::string step;
+        size_t frames; // shown before the step: the index of its first frame
+        int updates;
+    };
+    static constexpr const char* kBeforeAll = "before the first step";
+
+    template <typename Begun> const Mark* Latest(Begun begun) const
+    {
+        const auto mark = std::find_if(marks.rbegin(), marks.rend(), begun);
+        return mark != marks.rend() ? &*mark : nullptr;
+    }
+    static std::string Describe(const Mark& mark)
+    {
+        return "\"" + mark.step + "\" (from frame " + std::to_string(mark.frames) + ", update "
+            + std::to_string(mark.updates) + ")";
+    }
+
+    std::vector<Mark> marks;
+};
+
 class DemoReplayTest : public gametest::BuiltDataTest {
 protected:
     void TearDown() override
@@ -422,20 +484,24 @@
              ++step) {
             if (!gametest::LoadingThreadRuns(*app))
                 ++counted;
-            if (script)
+            if (script) {
                 session.BeforeUpdate();
+                recordedSteps.Note(session.Where(), display.FrameHashes().size() - before, app->updateCount);
+            }
             // The clock of a machine that presents a frame every other update:
             // half the frames to paint, at the same updates in every run.
             if (step % 2 == 0)
                 Clock().Advance(15);
             app->AdvanceOneStep();
         }
-        EXPECT_TRUE(app->shutDown) << "the session stopped at: " << session.StepName();
+        // A playback's script never ran: the recording's log says where it stopped.
+        const std::string stoppedAt = script ? session.Where() : recordedSteps.AtUpdate(app->updateCount);
+        EXPECT_TRUE(app->shutDown) << "the session stopped at: " << stoppedAt;
         if (script) {
-            EXPECT_TRUE(session.Done()) << "the session stopped at: " << session.StepName();
+            EXPECT_TRUE(session.Done()) << "the session stopped at: " << stoppedAt;
             updatesRecorded = app->updateCount;
         } else {
-            EXPECT_EQ(app->updateCount, updatesRecorded);
+            EXPECT_EQ(app->updateCount, updatesRecorded) << "the playback stopped at: " << stoppedAt;
         }
         End();
         display.SetFrameHashing(false);
@@ -452,7 +518,33 @@
 
     std::unique_ptr<GameApp> app;
     int updatesRecorded = 0;
+    SessionLog recordedSteps; // of the test's one recording
 };
+
+// The log that places a playback's failures names the right step at its edges.
+TEST(SessionLogTest, NamesTheStepOfAFrameAndOfAnUpdate)
+{
+    SessionLog log;
+    EXPECT_EQ(log.AtFrame(0), "before the first step");
+    EXPECT_EQ(log.AtUpdate(0), "before the first step");
+
+    log.Note("menu", 3, 10);
+    log.Note("menu", 5, 12); // still the same step
+    log.Note("options", 8, 19); // gone before a frame was shown
+    log.Note("pairs", 8, 20);
+    log.Note("menu", 11, 30); // a step may come again
+    EXPECT_EQ(log.Steps(), (std::vector<std::string> { "menu", "options", "pairs", "menu" }));
+
+    EXPECT_EQ(log.AtFrame(2), "before the first step");
+    EXPECT_EQ(log.AtFrame(3), "\"menu\" (from frame 3, update 10), frames into it: 0");
+    EXPECT_EQ(log.AtFrame(7), "\"menu\" (from frame 3, update 10), frames into it: 4");
+    EXPECT_EQ(log.AtFrame(8), "\"pairs\" (from frame 8, update 20), frames into it: 0");
+    EXPECT_EQ(log.AtFrame(40), "\"menu\" (from frame 11, update 30), frames into it: 29");
+
+    EXPECT_EQ(log.AtUpdate(9), "before the first step");
+    EXPECT_EQ(log.AtUpdate(19), "\"options\" (from frame 8, update 19), updates into it: 0");
+    EXPECT_EQ(log.AtUpdate(25), "\"pairs\" (from frame 8, update 20), updates into it: 5");
+}
 
 // One recording, then two playbacks of it, each from the profile the recording
 // started from.
@@ -463,14 +555,24 @@
 
     const std::vector<uint64_t> recorded = Run({ "reefcast", "-record" }, true);
     ASSERT_FALSE(recorded.empty());
+    // The log holds the whole script in its order: what it says of a frame holds.
+    const std::vector<std::string> script { "menu", "options", "options after move 1", "menu again",
+        "match-three icon", "match-three", "match-three after move 1", "match-three after move 2", "leave level",
+        "leave level after move 1", "pairs icon", "pairs", "pairs after move 1", "pairs after move 2", "leave level",
+        "leave level after move 1", "puzzle icon", "puzzle", "puzzle after move 1", "puzzle after move 2",
+        "leave level", "leave level after move 1", "close", "closed" };
+    EXPECT_EQ(recordedSteps.Steps(), script);
     const std::string afterRecording = ReadProfile(path);
     EXPECT_NE(afterRecording, profile); // the music volume chosen in the options
 
     ASSERT_TRUE(platform::WriteFileAtomically(path, profile.data(), profile.size()));
     const std::vector<uint64_t> played = Run({ "reefcast", "-play" }, false);
     for (size_t frame = 0; frame < std::min(recorded.size(), played.size()); ++frame)
-        ASSERT_EQ(played[frame], recorded[frame]) << "frame " << frame << " of " << recorded.size();
-    ASSERT_EQ(played.size(), recorded.size());
+        ASSERT_EQ(played[frame], recorded[frame]) << "frame " << frame << " of " << recorded.size()
+                                                  << ", recorded at: " << recordedSteps.AtFrame(frame);
+    ASSERT_EQ(played.size(), recorded.size())
+        << "the first frame that only one of them shows, in the recording: "
+        << recordedSteps.AtFrame(std::min(recorded.size(), played.size()));
     const std::string afterFirst = ReadProfile(path);
     EXPECT_EQ(afterFirst, afterRecording);
 
